The gesture tests cover only part of what `Gesture_Main.h` promises. Of the five recogniser settings only `doubleTapTime` is exercised, and of the two screen densities only `Gesture_DpiX`. Nothing checks that `Gesture_Reset` drops a gesture in progress and restores the settings, or that an event's data map is gone once its event is over. Legacy mode is tried with a single click.

Please cover these promises, along with small movements, vertical drags and clicks beside the target. A broken threshold or a leaked map should fail a test that names it. Existing checks must stay.

The header makes more promises than the tests hold it to. `GestureSettings` has five fields, there are two densities, `Gesture_Reset` is said to end every gesture and restore the settings, and `Gesture_EventData` is said to be -1 outside an event. The present settings test changes `doubleTapTime` and `Gesture_DpiX` and nothing else. If the recogniser ignored `flickSpeed`, or used `Gesture_DpiX` for both axes, that test would still pass.

The present settings test also has a weakness in its form. It states in a comment that the same 50 pixels would start a drag at 96 dots per inch, but it only checks the result at 960. The contrast that gives the check its meaning is therefore prose. I want each setting played twice on the same touches, once with the starting settings and once with one value changed, so that the two lists can differ only through that value.

Take the fast drag from x 20 through 70 to 120 with a release at 48 ms. With the starting settings the touch table already expects `start@20`, `drag@120 dx50`, `end@120 flick` and `flick@120`. The whole movement is 100 pixels, about 1.04 inches at 96 dots per inch. With `dragDistance` at 2 inches it never counts as a drag, so the release must become a single `tap@120`, just as the 960 case already gives `tap@70`.

The same sequence serves `flickSpeed`. Fifty pixels in 16 ms are about 33 inches per second, far above the starting limit of 2. With the limit at 1000 the drag still starts and moves, but it must end as `end@120 slow` with no flick after it. For `dragTime` I hold a press for 100 ms: that is a tap under the starting 160 ms, and a drag start and a slow end once the setting is 50 ms.

For `doubleTapDistance` I shrink the value instead of raising it. Clicks at 20 and 21 are one pixel apart, about 0.01 inch, and give `double@21` today. With a limit of 0.005 inch they are too far apart, which is the same situation as the existing case of two clicks two inches apart, so two taps at 21 follow. Raising the limit to accept distant clicks would also involve how the second press relates to the drag threshold, and no existing check settles that.

The densities get a test of their own, because they are globals outside `Gesture_Settings` and have an axis. A 50-pixel move is tried across and down, with neither density, the horizontal one or the vertical one raised to 960. Only raising the density of the axis in use may turn the drag into a tap. For the drags I check just the first event, `start@20`. Whether such a short drag ends in a flick depends on how the recogniser measures speed, which is not what this test is about. The taps are still compared as whole lists, so the existing `tap@70` check keeps its strength.

These tests need a clean start many times over. The touch table does this by hand: it clears both lists and calls `Gesture_Reset`. The settings test restores the settings and the density by hand instead. I would rather have one fixture helper that resets the recogniser, sets both densities to 96 and empties the lists. `SetUp` calls it as well, so the 96 dots per inch that the tables' arithmetic assumes holds at the start of every test.

The densities are probably not touched by `Gesture_Reset`, since its comment speaks only of gestures, events and settings. The fixture therefore remembers both values when it is constructed, and `TearDown` puts them back. An assertion that leaves a test early then cannot carry a density of 960 into the next test, which the present arrangement avoids by making its assignment back to 96 before the check.

The helper relies on `Gesture_Reset` restoring the settings, so that promise deserves a direct check. I set all five fields to odd values, reset, and compare each field with a fresh `GestureSettings`. Without this, a field missed by the reset would surface only as a confusing failure in some later case.

Dropping a gesture in progress has two situations worth pinning. In the first, a drag has started and the release comes after the reset: no drag end may follow. In the second, a click is waiting to learn whether it becomes a double tap. I reset there and click again 34 ms after the first release. Without the reset this pair would be close enough for a double tap, so a single `tap@20` shows that the first click is forgotten.

The data map needs care with handles, because a destroyed map's slot is taken by the next map. Asking `Ds_Exists` about a bare index could then give a wrong answer about an old map. `DsMap_Hold` keeps the generation beside the index, and `GetHeld` finds nothing once that particular map is gone. The fast drag raises four events for each of the two listeners, so eight maps are noted. Every one must exist inside its handler and be gone afterwards, with `Gesture_EventData` at -1 before and after.

`Gesture_PerformEventWithData` is also declared for others to call, and it takes the caller's map. I run the target's tap with a map whose `posX` is 33 and read that number inside the handler. The handler reads only the map and not the event number, since the promise concerns the data. The global listener must stay silent, because the function runs the instance's own event. I do not check whether the map survives the call, as the header says nothing about it.

For legacy mode, one silent click proves little about drags or double taps. I play a click, a hold, a double click and a fast drag with `LayerMode` off and expect both lists to be empty. Then I play the same touches with it on and expect both listeners to hear something. That second half guards against a sequence that would be silent anyway, for instance because of a mistake in its times.

The touch table itself gains four cases. Five pixels of movement, about 0.05 inch, must still be a tap. A click at 212 reaches the global listener alone. A fast drag straight down must give the same four events as a sideways one, with the reported x fixed at 20 and `dx0`. A click well after a finished drag must be a tap of its own. Each of these uses positions, spacing or distances close to ones the table already relies on, so the expectations follow from behaviour that is already pinned.

@@ -1,5 +1,6 @@
 // The gesture recogniser as a table of touch sequences: what each frame's
-// touch state turns into, on the instance under the touch and globally.
+// touch state turns into, on the instance under the touch and globally; what
+// each setting and a reset change, and how long an event's data map lives.
 #include "World/Gesture_Main.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
 struct GestureTest : WorldFixture {
     std::vector<std::string> local, global;
     CInstance* target = nullptr;
+    // The screen's density before the test, put back by TearDown.
+    const float savedDpiX = Gesture_DpiX, savedDpiY = Gesture_DpiY;
 
     void SetUp() override
     {
@@ -57,6 +60,7 @@
         // Gestures are recognised only in this mode; LegacyGamesHaveNoGestures switches it off
         // again.
         LayerMode = true;
+        StartAfresh();
         const int32_t a = NewObject(), b = NewObject();
         for (int s = 0; s <= 5; ++s) {
             eventmodule::SetHandler(Object_Get(a), EVENT_GESTURE, s, 0);
@@ -81,10 +85,21 @@
     void TearDown() override
     {
         // Drops any touch still in progress, so that a sequence ending without a release does not
-        // carry over into the next test.
-        Gesture_Reset();
+        // carry over into the next test; changed settings and densities do not either.
+        StartAfresh();
+        Gesture_DpiX = savedDpiX;
+        Gesture_DpiY = savedDpiY;
         Object_FreeEventLists();
         WorldFixture::TearDown();
+    }
+    // No touch in progress, the settings a process starts with, 96 dots per inch both ways, and
+    // nothing heard yet. The touches that follow may start again at 0 ms.
+    void StartAfresh()
+    {
+        Gesture_Reset();
+        Gesture_DpiX = Gesture_DpiY = 96;
+        local.clear();
+        global.clear();
     }
     static std::string Describe(const char* const* names)
     {
@@ -148,13 +163,27 @@
         {"a second press held: a tap, then a drag",
          {{0, true, 20, 20}, {16, false, 20, 20}, {100, true, 20, 20}, {300, true, 20, 20}, {316, false, 20, 20}},
          {"tap@20", "start@20", "end@20 slow"}, {"tap@20", "start@20", "end@20 slow"}},
+        // Five pixels are about 0.05 inch, half of what starts a drag.
+        {"five pixels of movement during a click: still one tap",
+         {{0, true, 20, 20}, {16, true, 25, 20}, {32, false, 25, 20}, {300, false, 25, 20}},
+         {"tap@25"}, {"tap@25"}},
+        {"a click beside the target: a global tap alone",
+         {{0, true, 212, 20}, {16, false, 212, 20}, {300, false, 212, 20}},
+         {}, {"tap@212"}},
+        // Straight down, the reported x stays at 20 and the step in x is 0.
+        {"a fast release while dragging down: the same events as sideways",
+         {{0, true, 20, 20}, {16, true, 20, 70}, {32, true, 20, 120}, {48, false, 20, 120}},
+         {"start@20", "drag@20 dx0", "end@20 flick", "flick@20"},
+         {"start@20", "drag@20 dx0", "end@20 flick", "flick@20"}},
+        {"a click well after a finished drag: a tap of its own",
+         {{0, true, 20, 20}, {200, true, 20, 20}, {216, false, 20, 20},
+          {1000, true, 20, 20}, {1016, false, 20, 20}, {1300, false, 20, 20}},
+         {"start@20", "end@20 slow", "tap@20"}, {"start@20", "end@20 slow", "tap@20"}},
     };
     for (const Case& c : cases) {
-        local.clear();
-        global.clear();
         // Each case starts again at 0 ms, so the state and times of the case before must be
         // forgotten.
-        Gesture_Reset();
+        StartAfresh();
         Play(c.touches);
         EXPECT_EQ(local, c.local) << c.name;
         EXPECT_EQ(global, c.global) << c.name;
@@ -163,29 +192,101 @@
 
 TEST_F(GestureTest, SettingsChangeTheThresholds)
 {
-    // 50000 microseconds are 50 ms. The second press comes 84 ms after the first release, so each
-    // click becomes a tap of its own; with the default setting a similar pair gives one double
-    // tap.
-    Gesture_Settings.doubleTapTime = 50000;
-    Play({{0, true, 20, 20}, {16, false, 20, 20}, {100, true, 20, 20}, {116, false, 20, 20}, {400, false, 0, 0}});
-    EXPECT_EQ(global, (Texts{"tap@20", "tap@20"})) << "the second press came too late for a double tap";
-    global.clear();
-    Gesture_Settings = GestureSettings{};
-    Gesture_DpiX = 960;  // fifty pixels are now short of a tenth of an inch
-    // The same 50 pixels in 16 ms would start a drag at 96 dots per inch, being about 0.52 inch.
-    // At 960 they are about 0.05 inch and count as holding still, so the release gives a tap at
-    // 70.
-    Play({{1000, true, 20, 20}, {1016, true, 70, 20}, {1032, false, 70, 20}, {1300, false, 0, 0}});
-    Gesture_DpiX = 96;
-    EXPECT_EQ(global, (Texts{"tap@70"}));
+    // Each sequence is played twice, with the settings a process starts with and with one of them
+    // changed, so that the two lists of events can differ through that setting alone.
+    struct Case {
+        const char* name;
+        std::vector<Touch> touches;
+        Texts byDefault;
+        void (*change)();
+        Texts changed;
+    };
+    // 100 pixels, about 1.04 inches, at about 33 inches per second. The last frame is there for
+    // a tap, which is decided only some time after the release.
+    const std::vector<Touch> fastDrag = {
+        {0, true, 20, 20}, {16, true, 70, 20}, {32, true, 120, 20}, {48, false, 120, 20}, {400, false, 120, 20}};
+    const Texts flicked = {"start@20", "drag@120 dx50", "end@120 flick", "flick@120"};
+    const Case cases[] = {
+        {"dragTime",
+         {{0, true, 20, 20}, {100, true, 20, 20}, {116, false, 20, 20}, {400, false, 20, 20}},
+         {"tap@20"}, [] { Gesture_Settings.dragTime = 50000; }, {"start@20", "end@20 slow"}},
+        {"dragDistance", fastDrag, flicked, [] { Gesture_Settings.dragDistance = 2.0f; }, {"tap@120"}},
+        {"flickSpeed", fastDrag, flicked, [] { Gesture_Settings.flickSpeed = 1000.0f; },
+         {"start@20", "drag@120 dx50", "end@120 slow"}},
+        // The second press comes 84 ms after the first release, too late for 50 ms.
+        {"doubleTapTime",
+         {{0, true, 20, 20}, {16, false, 20, 20}, {100, true, 20, 20}, {116, false, 20, 20}, {400, false, 0, 0}},
+         {"double@20"}, [] { Gesture_Settings.doubleTapTime = 50000; }, {"tap@20", "tap@20"}},
+        // The clicks are one pixel apart, about 0.01 inch.
+        {"doubleTapDistance",
+         {{0, true, 20, 20}, {16, false, 20, 20}, {100, true, 21, 20}, {116, false, 21, 20}, {400, false, 0, 0}},
+         {"double@21"}, [] { Gesture_Settings.doubleTapDistance = 0.005f; }, {"tap@21", "tap@21"}},
+    };
+    for (const Case& c : cases) {
+        StartAfresh();
+        Play(c.touches);
+        EXPECT_EQ(global, c.byDefault) << c.name << " at its start value";
+        StartAfresh();
+        c.change();
+        Play(c.touches);
+        EXPECT_EQ(global, c.changed) << c.name << " changed";
+    }
+}
+
+TEST_F(GestureTest, DistancesFollowTheDensityOfTheirAxis)
+{
+    // 50 pixels in 16 ms are about 0.52 inch at 96 dots per inch and start a drag. At 960 they are
+    // about 0.05 inch and count as holding still, so the release gives a tap where it happens.
+    struct Case {
+        const char* name;
+        float dpiX, dpiY;
+        int x, y;  // where the touch moves from (20, 20)
+        bool drags;
+    };
+    const Case cases[] = {
+        {"across at 96 x 96", 96, 96, 70, 20, true},
+        {"across at 960 x 96", 960, 96, 70, 20, false},
+        {"across at 96 x 960", 96, 960, 70, 20, true},
+        {"down at 96 x 96", 96, 96, 20, 70, true},
+        {"down at 960 x 96", 960, 96, 20, 70, true},
+        {"down at 96 x 960", 96, 960, 20, 70, false},
+    };
+    for (const Case& c : cases) {
+        StartAfresh();
+        Gesture_DpiX = c.dpiX;
+        Gesture_DpiY = c.dpiY;
+        Play({{0, true, 20, 20}, {16, true, c.x, c.y}, {32, false, c.x, c.y}, {300, false, 0, 0}});
+        if (c.drags) {
+            ASSERT_FALSE(global.empty()) << c.name;
+            EXPECT_EQ(global.front(), "start@20") << c.name;
+        } else {
+            EXPECT_EQ(global, (Texts{"tap@" + std::to_string(c.x)})) << c.name;
+        }
+    }
 }
 
 TEST_F(GestureTest, LegacyGamesHaveNoGestures)
 {
-    LayerMode = false;
-    Play({{0, true, 20, 20}, {16, false, 20, 20}, {400, false, 20, 20}});
-    EXPECT_TRUE(local.empty());
-    EXPECT_TRUE(global.empty());
+    // A click, a hold, a double click and a fast drag.
+    const std::vector<Touch> sequences[] = {
+        {{0, true, 20, 20}, {16, false, 20, 20}, {400, false, 20, 20}},
+        {{0, true, 20, 20}, {200, true, 20, 20}, {216, false, 20, 20}},
+        {{0, true, 20, 20}, {16, false, 20, 20}, {100, true, 21, 20}, {116, false, 21, 20}, {400, false, 0, 0}},
+        {{0, true, 20, 20}, {16, true, 70, 20}, {32, true, 120, 20}, {48, false, 120, 20}},
+    };
+    for (const std::vector<Touch>& touches : sequences) {
+        StartAfresh();
+        LayerMode = false;
+        Play(touches);
+        EXPECT_TRUE(local.empty()) << ::testing::PrintToString(local);
+        EXPECT_TRUE(global.empty()) << ::testing::PrintToString(global);
+        // The same touches are heard in the other mode, so it is the mode that silences them.
+        StartAfresh();
+        LayerMode = true;
+        Play(touches);
+        EXPECT_FALSE(local.empty());
+        EXPECT_FALSE(global.empty());
+    }
 }
 
 TEST_F(GestureTest, AnInstanceMadeDuringTheDispatchWaitsForTheNext)
@@ -208,6 +309,34 @@
     EXPECT_EQ(lateRuns, 1);
 }
 
+TEST_F(GestureTest, AResetForgetsTheTouchInProgress)
+{
+    Play({{0, true, 20, 20}, {200, true, 20, 20}});
+    ASSERT_EQ(global, (Texts{"start@20"}));
+    StartAfresh();
+    Play({{216, false, 20, 20}, {600, false, 20, 20}});
+    EXPECT_TRUE(global.empty()) << "the drag was dropped, so its release ends nothing";
+    // A click still waiting for a second one. The next press comes 34 ms after its release, soon
+    // enough for a double tap if the first click were remembered.
+    Play({{1000, true, 20, 20}, {1016, false, 20, 20}});
+    ASSERT_TRUE(global.empty());
+    StartAfresh();
+    Play({{1050, true, 20, 20}, {1066, false, 20, 20}, {1400, false, 20, 20}});
+    EXPECT_EQ(global, (Texts{"tap@20"}));
+}
+
+TEST_F(GestureTest, AResetRestoresTheSettings)
+{
+    Gesture_Settings = GestureSettings{1, 2.0f, 3.0f, 4, 5.0f};
+    Gesture_Reset();
+    const GestureSettings start{};
+    EXPECT_EQ(Gesture_Settings.dragTime, start.dragTime);
+    EXPECT_EQ(Gesture_Settings.dragDistance, start.dragDistance);
+    EXPECT_EQ(Gesture_Settings.flickSpeed, start.flickSpeed);
+    EXPECT_EQ(Gesture_Settings.doubleTapTime, start.doubleTapTime);
+    EXPECT_EQ(Gesture_Settings.doubleTapDistance, start.doubleTapDistance);
+}
+
 // An event that destroys its data map and makes a map of its own, which
 // takes that slot: the gesture's clean-up leaves the game's map alone.
 TEST_F(GestureTest, AMapMadeInTheEventMapsSlotOutlivesTheEvent)
@@ -226,6 +355,38 @@
     ASSERT_EQ(mine, was);
     EXPECT_TRUE(Ds_Exists(mine, DS_TYPE_MAP));
     DsMap_Destroy(mine);
+}
+
+TEST_F(GestureTest, TheDataMapIsGoneAfterItsEvent)
+{
+    // Held with their generations, since a later map may take the slot of an earlier one.
+    std::vector<DsHeld> maps;
+    const auto note = [&maps](CInstance*, CInstance*) {
+        EXPECT_TRUE(Ds_Exists(Gesture_EventData, DS_TYPE_MAP));
+        maps.push_back(DsMap_Hold(Gesture_EventData));
+    };
+    eventmodule::Hooks[0] = note;
+    eventmodule::Hooks[1] = note;
+    EXPECT_EQ(Gesture_EventData, -1);
+    Play({{0, true, 20, 20}, {16, true, 70, 20}, {32, true, 120, 20}, {48, false, 120, 20}, {400, false, 120, 20}});
+    EXPECT_EQ(Gesture_EventData, -1);
+    // Start, drag, end and flick, each heard by both listeners.
+    EXPECT_EQ(maps.size(), 8u);
+    DsMutexLock lock;
+    for (const DsHeld& held : maps) EXPECT_EQ(DsMapTable.GetHeld(held.handle, held.generation), nullptr);
+}
+
+TEST_F(GestureTest, AnEventCanBeRunWithAMapOfTheCaller)
+{
+    std::vector<double> seen;
+    eventmodule::Hooks[0] = [&seen](CInstance*, CInstance*) { seen.push_back(MapNumber(Gesture_EventData, "posX")); };
+    const int32_t map = DsMap_Create();
+    DsMap_AddRealValue(map, "posX", 33);
+    Gesture_PerformEventWithData(target, EVENT_GESTURE, GESTURE_TAP, map);
+    EXPECT_EQ(seen, (std::vector<double>{33.0}));
+    EXPECT_TRUE(global.empty()) << "only the instance's own event runs";
+    EXPECT_EQ(Gesture_EventData, -1);
+    DsMap_Destroy(map);
 }
 }  // namespace
 
